The first-cell benchmarks time a font whose two files were looked up beforehand, so the font file lookup is missing from their figures. They also do not show what a first run costs, when the user has no glyph cache yet and the program has to make one. Please add benchmarks for the whole start: lookup, font and first character, once with an earlier run's cache in place and once on a first run that makes it. If the cache is not used or not made, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

`FirstCell` calls `font::findSingleByteFile()` and `font::findDoubleByteFile()` at its top, before any timing starts. What it times is therefore a font made from two known paths, plus one cell. That is a good way to compare FreeType with the glyph cache, but it is not the whole cost of starting. A real process has to find the font files first, and the lookup's stats may matter next to a cached start, which the font header describes as a matter of microseconds.

The second gap is the first run. `cacheFile()` makes its cache inside the initializer of a static, through `writeCache`, so no benchmark ever charges for that work. Yet `PanelFont::installed` is documented to make a missing or stale cache anew, which means placing every cell and writing them all. A user meets this cost once per font change, and it is probably the slowest start the program has.

I use `PanelFont::installed(font::findFontFiles(), cache)` for the new measurements, because it combines the lookup result with the cache handling, and it is probably how the command line program starts. The alternative is to move the two find calls into the loop of `FirstCell`. That would change what the existing names measure and make old figures incomparable, and it would still say nothing about making a cache. So `FirstCell` stays as it is, and its comment now says that the lookup is left out and where it is timed.

The new function `Start` takes a `firstRun` flag. Without it, one untimed call to `installed` makes sure the cache file is there, and each iteration then looks up the files, takes the cache and fetches the glyph. With it, each iteration first deletes the file while the timer is paused, so the timed part always begins without a cache. `std::filesystem::remove` simply returns false for a file that does not exist, so the very first iteration needs no special case.

`Start` gets a file of its own, `installed.bin`, instead of sharing `glyphs.bin`. The first-run case deletes its file again and again, and `installed` may rewrite a file it considers stale. Either of these could disturb `BM_FirstCellFromGlyphCache`, whose file is made only once per process. To have two files in one folder, I split the `mkdtemp` call out of `cacheFile()` into `cacheFolder()`. If `mkdtemp` makes `/tmp/charpic-bench-abc123`, `cacheFile()` still returns `/tmp/charpic-bench-abc123/glyphs.bin`, and the new file sits beside it. The folder is left in the temporary directory after the run, just as it is now.

If `mkdtemp` fails, `cacheFile()` returns an empty string today, and it still does, because `cacheFolder()` is then empty. `Start` has to test for this itself, since appending to an empty folder would give `/installed.bin` in the root directory. It skips with an error instead. It also reports an error when a warm start does not take its cells from the cache, and when no cache file exists after the loop. I do not check `cellsFromCache()` on a first run, because the header does not clearly promise which source the font uses right after making the file.

Take argument 1, which selects the bytes `"\xD6\xD0"`. `BM_FirstCellFromGlyphCache/1` times the cached font and that cell, with both paths already known, and it goes on doing so. `BM_StartWithGlyphCache/1` times `findFontFiles()`, `installed` and the same cell, so the difference between the two figures is roughly the cost of the lookup. `BM_StartOnFirstRun/0` removes `installed.bin` with the timer paused and then times the same steps for `"A"`, including the making of the file.

The first-run case is registered with argument 0 only, because making the cache places every cell whichever character is asked for. It uses real time, since writing a file can wait on the disk and CPU time would hide that, and it is shown in milliseconds. The checks to rely on are the error reports inside `Start`: with the fonts installed and a writable temporary directory, both new benchmarks should give times and no errors, and the old ones should behave as before.

@@ -1,4 +1,5 @@
-// What a run of charpic-cli spends before its first picture and on each line after it.
+// What a run of charpic-cli spends before its first picture, with this user's glyph cache there
+// or still to be made, and on each line after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// A folder of this run's own for its glyph caches; empty when it could not be made.
+const std::string& cacheFolder() {
+    static const std::string folder = [] {
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "charpic-bench-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) dir.clear();
+        return dir;
+    }();
+    return folder;
+}
+
 const std::string& cacheFile() {
     static const std::string file = [] {
-        std::string dir =
-            (std::filesystem::temp_directory_path() / "charpic-bench-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) return std::string();
-        const std::string path = dir + "/glyphs.bin";
+        if (cacheFolder().empty()) return std::string();
+        const std::string path = cacheFolder() + "/glyphs.bin";
         font::PanelFont(font::findSingleByteFile(), font::findDoubleByteFile()).writeCache(path);
         return path;
     }();
@@ -25,7 +35,8 @@
 }
 
 // The font and the cell of one character ("A", or "中" with argument 1), as a fresh process
-// finds them: from the font files with FreeType, or from the glyph cache.
+// finds them: from the font files with FreeType, or from the glyph cache. The lookup of the
+// font files is not timed here; Start below times it too.
 void FirstCell(benchmark::State& state, bool cached) {
     const std::string single = font::findSingleByteFile();
     const std::string dbl = font::findDoubleByteFile();
@@ -41,6 +52,31 @@
 void BM_FirstCellFromGlyphCache(benchmark::State& state) { FirstCell(state, true); }
 BENCHMARK(BM_FirstCellFromFreeType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCellFromGlyphCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole way to the cell of one character (as above): the lookup of the font files, the font
+// and the cell, with the glyph cache of an earlier run, or on a first run, which makes it.
+void Start(benchmark::State& state, bool firstRun) {
+    if (cacheFolder().empty()) return state.SkipWithError("no folder for the glyph cache");
+    const std::string cache = cacheFolder() + "/installed.bin";
+    const char* character = state.range(0) ? "\xD6\xD0" : "A";
+    if (!firstRun) font::PanelFont::installed(cache);
+    for (auto _ : state) {
+        if (firstRun) {
+            state.PauseTiming();
+            std::filesystem::remove(cache);
+            state.ResumeTiming();
+        }
+        const auto panel = font::PanelFont::installed(font::findFontFiles(), cache);
+        if (!firstRun && !panel->cellsFromCache()) state.SkipWithError("glyph cache not taken");
+        benchmark::DoNotOptimize(panel->glyph(character).rows);
+    }
+    if (!std::filesystem::exists(cache)) state.SkipWithError("glyph cache not made");
+}
+void BM_StartWithGlyphCache(benchmark::State& state) { Start(state, false); }
+void BM_StartOnFirstRun(benchmark::State& state) { Start(state, true); }
+BENCHMARK(BM_StartWithGlyphCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Making the cache places every cell, whichever character is asked for, and waits on the disk.
+BENCHMARK(BM_StartOnFirstRun)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The pictures of a line of mixed text, UTF-8 output, display characters "Ruvo": horizontal
 // (0), vertical (1), horizontal cut to 80 columns (2), trimmed (3), HTML (4).
